Every cell of a condensing unit's performance table runs the condenser-compressor balance, so the number of corrections it makes sets the cost of a table. The unit tests check where the balance settles only to within its tolerance. A balance that makes an extra correction, or moves off a temperature that already agrees, would slow table filling and still pass. We want the tests to fail when a balance does more work than its documented procedure requires, from near and far starts and for restarted table cells. No existing check may be weakened.

The balance is the hot path of a condensing unit. One balance evaluates the compressor once per trial condensing temperature, and a unit table needs a balance for each of its cells. Any needless correction therefore costs one more compressor evaluation, with its property calls, and that cost is multiplied by the number of cells.

The tests judge the balance only by its result. The check just before `WithoutCondenserDataTheCompressorIsNotEvaluated` compares two condensing temperatures within `2 * Tunit::kBalanceTolerance`, which is 0.01 K. That is right for the question whether two starts reach the same point. It says nothing about how much work was done, because late corrections are far smaller than 0.01 K.

An example makes this concrete. Take a rating of 1.0 kW/K, an ambient of 32 degC and, for simplicity, a compressor that rejects a constant 10 kW. The condenser's answer is always 42 degC, and each correction halves the distance to it. From 34 degC the gap is 8 K, and after 11 corrections it is 8/2048, about 0.0039 K, which is inside the tolerance of 0.005 K. The balance should stop at about 41.9961 degC. With one correction too many it stops at about 41.9980 degC. The two differ by about 0.002 K, so a 0.01 K comparison accepts both.

The same example shows how to observe the cost without a counter. Each correction moves the condensing temperature by a definite amount, so the final temperature reveals how many were made. If I compute the temperature at which the documented procedure stops and compare to 1e-9, the first result passes and the second fails. The interface of `Tunit` documents that procedure: evaluate the compressor, take the temperature at which the condenser rejects the heat, and correct halfway until the two agree within `kBalanceTolerance`.

I therefore give the fixture a `ReplayBalance` helper that follows this procedure with `CompressorAt`, the helper that already evaluates the compressor as a unit does. It returns the settled temperature, the number of corrections and whether it settled. It stops when the compressor fails or when `kMaxBalanceCorrections` is used up, so it cannot loop for ever on a NaN or a slow case.

I considered measuring time instead, but a timing limit in a unit test depends on the machine. I also considered a compressor subclass that counts calls to `Evaluate`. That would work only if the unit goes through that virtual function, and `TComp` also offers `EvaluateAtLoad` and `EvaluateStep`, which are not virtual. A counter stuck at zero would satisfy any upper bound, so the check could become worthless unnoticed. The settled temperature does not depend on which entry point is used.

The main new case starts at the balance and at 0.1, 1 and 8 K below it. In the constant 10 kW example these starts, counted from 42 degC, need 0, 5, 8 and 11 corrections. With the real polynomials the counts probably differ a little, so I do not write them down as expectations. The test only requires each farther start to need more corrections than the one before, which shows that the cases exercise different amounts of work. I start below the balance because a higher condensing temperature is more likely to reach the edge of the compressor's envelope.

The cheapest balance is one that starts where it ends. In `BalancedCondenserRejectsTheCompressorsHeatWithinTolerance` the settled temperature `tc` is at hand for each case, so I restart the unit there and expect the same value to 1e-9. In the constant example a balance that corrects before it checks would move from 41.9961 to about 41.9980 degC and now fail. The restart comes after the comparisons with the compressor, so it cannot disturb them.

The slowly converging compressor already has a comment saying that it settles at once when started at its balance of 55 degC, but the line below it only requires a status that is not negative. A balance that wandered off and came to rest elsewhere within the tolerance would satisfy that. I add the check that the condensing temperature is still 55 degC. I also replay the start at 30 degC and expect it to use all 100 corrections without settling. That confirms that the slow case is limited by the number of corrections and not by a compressor failure.

For table cells, the loop compares capacity and power with an independent evaluation to 0.1 %. I keep that evaluation as it is, because replacing it with a warm start would save time but lose the check that the default start works at each valid cell. After it I restart the unit at the cell's own condensing temperature. A cell may be up to two tolerances from the condenser's answer, so one or two halvings are enough, and the test allows at most two. The unit must also end where the replay ends.

The price is a few more compressor evaluations per valid cell in this test. They are few because the start is already almost settled, and they cover the whole grid of evaporating and ambient temperatures instead of one operating point. The opening comment of the test source lists what is covered, so it gains a sentence on the cost of the balance.

The 1e-9 comparison does tie the tests to halving. If someone later adopts a faster scheme, such as a secant step, the replay must change with it. I think that is acceptable, because the halfway correction is part of the documented behaviour and such a change should be deliberate. The engine itself is untouched, so callers get the results they get today.

@@ -1,6 +1,8 @@
 // Condensing units on hand-built compressors: the condenser-compressor balance, its failures
 // (no condenser data, no balance, above the maximum condensing pressure), head-pressure control,
-// the status clamp, fan power, the useful-superheat correction and the network groups.
+// the status clamp, fan power, the useful-superheat correction and the network groups. The balance
+// runs for every cell of a unit table, so its cost is checked too: it must stop at the first
+// condensing temperature that agrees.
 
 #include "unit.hpp"
 
@@ -53,6 +55,33 @@
         return comp.Evaluate(c, ActivityMode::CondensingUnits);
     }
 
+    // Where the documented balance ends from a given start, and after how many corrections.
+    struct Replay {
+        double condensing = 0;  // degC
+        int corrections = 0;
+        bool settled = false;  // false when the compressor failed or the corrections ran out
+    };
+
+    // Follows the balance with the compressor alone: halfway towards the condenser's temperature
+    // until the two agree. Every correction moves the result, so a unit that makes one more or
+    // one fewer ends at a different condensing temperature.
+    Replay ReplayBalance(TComp& comp, Trefrigerant& ref, double te, double ambient, double rating,
+                         double start) {
+        Replay replay;
+        replay.condensing = start;
+        while (CompressorAt(comp, ref, te, replay.condensing) >= 0) {
+            const double condenserTemp = comp.Result(q::HeatRejection) / rating + ambient;
+            if (std::fabs(condenserTemp - replay.condensing) <= Tunit::kBalanceTolerance) {
+                replay.settled = true;
+                break;
+            }
+            if (replay.corrections == Tunit::kMaxBalanceCorrections) break;
+            replay.condensing = (replay.condensing + condenserTemp) / 2.0;
+            ++replay.corrections;
+        }
+        return replay;
+    }
+
     // The unit works out its own condensing temperature from ambient and rating, so the 40 degC
     // given to Point is not the result; the tests read the balance from CondensingTemp.
     static OperatingConditions AtAmbient(Trefrigerant& ref, double te, double ambient) {
@@ -121,6 +150,10 @@
         EXPECT_NEAR(unit->Result(q::COP),
                     unit->Result(q::CoolingCapacity) / unit->Result(q::PowerInput), 1e-12);
         EXPECT_NEAR(unit->Result(q::Current), comp->Result(q::Current), 1e-9);
+
+        // A settled temperature already agrees, so a balance started there makes no correction.
+        ASSERT_GE(unit->EvaluateFrom(c, tc), 0);
+        EXPECT_NEAR(unit->Result(q::CondensingTemp), tc, 1e-9);
     }
 }
 
@@ -138,6 +171,29 @@
     EXPECT_NEAR(unit->Result(q::CondensingTemp), fromLow, 2 * Tunit::kBalanceTolerance);
     ASSERT_GE(unit->Evaluate(c, ActivityMode::CondensingUnits), 0);
     EXPECT_NEAR(unit->Result(q::CondensingTemp), fromLow, 2 * Tunit::kBalanceTolerance);
+}
+
+// A correction too many changes the result by less than the tolerance, so only a comparison with
+// the replayed balance shows it. A start closer to the balance must also be a cheaper one.
+TEST_F(UnitTest, ABalanceStopsAtTheFirstTemperatureThatAgrees) {
+    TcrateObj& set = Build(Set(rating_kind::EN12900));
+    auto comp = Compressor(r134a, &set);
+    auto unit = Unit(*comp, 1.0);
+    const OperatingConditions c = AtAmbient(r134a, -10, 32);
+    ASSERT_GE(unit->Evaluate(c, ActivityMode::CondensingUnits), 0);
+    const double balance = unit->Result(q::CondensingTemp);
+
+    int previous = -1;
+    for (const double below : {0.0, 0.1, 1.0, 8.0}) {  // K below the balance
+        SCOPED_TRACE(below);
+        const double start = balance - below;
+        const Replay expected = ReplayBalance(*comp, r134a, -10, 32, 1.0, start);
+        ASSERT_TRUE(expected.settled);
+        EXPECT_GT(expected.corrections, previous);
+        previous = expected.corrections;
+        ASSERT_GE(unit->EvaluateFrom(c, start), 0);
+        EXPECT_NEAR(unit->Result(q::CondensingTemp), expected.condensing, 1e-9);
+    }
 }
 
 TEST_F(UnitTest, WithoutCondenserDataTheCompressorIsNotEvaluated) {
@@ -197,6 +253,12 @@
 
     // Started at its balance it settles at once.
     EXPECT_GE(unit->EvaluateFrom(AtAmbient(r134a, -10, ambient), 55.0), 0);
+    EXPECT_NEAR(unit->Result(q::CondensingTemp), 55.0, 1e-9);
+
+    // From 30 degC it is the number of corrections that runs out, not the compressor that fails.
+    const Replay slow = ReplayBalance(*comp, r134a, -10, ambient, rating, 30.0);
+    EXPECT_FALSE(slow.settled);
+    EXPECT_EQ(slow.corrections, Tunit::kMaxBalanceCorrections);
 }
 
 TEST_F(UnitTest, AboveTheMaximumCondensingPressureGivesMinus18) {
@@ -585,6 +647,14 @@
                         1e-3 * unit->Result(q::CoolingCapacity));
             EXPECT_NEAR(table.CellResult(i, j, q::PowerInput), unit->Result(q::PowerInput),
                         1e-3 * unit->Result(q::PowerInput));
+            // Restarted at the cell's own condensing temperature, at most two tolerances from the
+            // condenser's, the balance needs no more than two halvings.
+            const Replay again =
+                ReplayBalance(*comp, r134a, table.ColumnValueSI(j - 1), ambients[i], 1.0, tc);
+            ASSERT_TRUE(again.settled);
+            EXPECT_LE(again.corrections, 2);
+            ASSERT_GE(unit->EvaluateFrom(at, tc), 0);
+            EXPECT_NEAR(unit->Result(q::CondensingTemp), again.condensing, 1e-9);
         }
     }
     // More than 20 of the 6 x N cells must balance, so the comparisons above are not all skipped.
